The large-input benchmark builds its sample text by comparing a character count with a byte count, so the text ends up larger than requested. It should hold the requested number of UTF-8 bytes, short only where a character would be split, so that measurements match their nominal size.

`sampleOfSize` promises a text of `bytes` UTF-8 bytes, but its loop runs while `text.size() < bytes`, and `QString::size()` counts UTF-16 code units. The `page.size() / pageBytes` factor converts the remainder into characters for one slice, yet the loop condition ignores that conversion and keeps appending until the number of code units reaches `bytes`. The `+ 1` in the slice length also makes a pure ASCII text one byte too long unless the request is a multiple of the page size.

Take an ASCII page of 1000 bytes and a request for 2500. The present loop appends 1000, 1000 and then 501 characters, which gives 2501 bytes; the new code gives exactly 2500. Now take a page of 1000 characters that encodes to 1040 bytes, and a request for 10400. Ten pages already fill the request, but `text.size()` is then only 10000, so another 400 characters follow and the text has at least 10800 bytes. The new code stops after the ten pages.

I count the bytes still missing and subtract the encoded page size for every whole page. The last part is cut from the encoded page, because a proportional estimate cannot hit a byte count when multi-byte characters are spread unevenly. Changing only the loop condition to `text.toUtf8().size()` would re-encode the growing text on each pass and still leave the estimate and its extra character. Whole pages are still appended as a `QString`, so `sampleOfSize` never builds the full text as a second, encoded copy that could add to the memory this benchmark measures.

A cut in the encoded page can land inside a character, so `end` moves back while the byte at that position is a continuation byte. The result can therefore be up to three bytes short, and the comment has to say so. After the loop `missing` is smaller than the page, so reading the byte at `end` stays in range. Both versions rely on a non-empty page, which `sampleTextOfWords` should supply for 50000 words. A test should pin an exact ASCII size, a request that is a multiple of the page size, and a cut inside a multi-byte character.

@@ -9,6 +9,7 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -30,16 +31,25 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The sample prose repeated until it holds `bytes` UTF-8 bytes.
+// The sample prose repeated until it holds `bytes` UTF-8 bytes. Where that
+// would split a character, the text stops before it, up to three bytes short.
 QString sampleOfSize(qsizetype bytes)
 {
     const QString page = sampleTextOfWords(100 * wordsPerPage);
-    const qsizetype pageBytes = page.toUtf8().size();
+    const QByteArray encodedPage = page.toUtf8();
     QString text;
-    text.reserve(bytes + page.size());
-    while (text.size() < bytes) {
-        text += page.left(qMin(page.size(), (bytes - text.size()) * page.size() / pageBytes + 1));
+    text.reserve(bytes); // no character has more UTF-16 units than UTF-8 bytes
+    qsizetype missing = bytes;
+    while (missing >= encodedPage.size()) {
+        text += page;
+        missing -= encodedPage.size();
     }
+    // Step back over continuation bytes to the start of a character.
+    qsizetype end = missing;
+    while (end > 0 && (encodedPage.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    text += QString::fromUtf8(encodedPage.left(end));
     return text;
 }
 
